The tests for the served logo ask for one byte range, the first eight bytes of the company's PNG, and don't check what `Content-Range` says about it. A store's own logo is never asked for in part. Nothing covers several ranges, a malformed range, a range starting past the end, or a browser presenting the ETag of a logo that has since been replaced. Please cover these cases, with the range cases on both the company's logo and a store's own. Browsers keep logos for a day, so a wrong answer here leaves an old or broken picture on the page.

The branding test asks for `bytes=0-7` and compares status 206, the body and `Cache-Control`. That shows a partial answer exists, but it leaves out `Content-Range`, which is how a client learns which bytes it holds and how long the whole file is. A server that sent the right eight bytes with a wrong total would pass today, and a client joining parts together would be misled.

The range also starts at zero, which is the easiest case to get right by accident. Code that honours the length of a range but ignores its offset gives the same result for `bytes=0-7`. The store's own logo a few lines further down is fetched without any headers, so no part of it is ever requested. I want a range with a non-zero start, and the store's WebP is a convenient subject, because a WebP file carries the letters WEBP in bytes 8 to 11. A request for `bytes=8-11` must therefore return exactly that word, and the `Content-Range` value must be `bytes 8-11/` followed by the file's size.

The remaining range cases follow from what `Response::send_file` promises. It answers one range with 206 and `Content-Range`, gives 416 for a range that starts past the end, and sends the whole file for several ranges, for a malformed range and for an `If-Range` that no longer matches. The logo page probably answers through that function, since it already gives a partial answer. If so, these are properties of the page that deserve a check through the real server, where a mistake in passing the headers along would also show.

`Site::served` is the natural tool for these checks, because it returns the body for a 200 and text such as `(status 404)` for anything else. At present it takes just a query string, so a request with headers has to go through `logo`, with the status and body compared separately each time. Giving `served` an optional `headers` parameter with an empty default keeps every existing call as it is and lets one comparison cover both questions. With `bytes=0-1,4-5` the expected result is the whole picture. With a start one past the file's size, the 416 becomes `(status 416)`, which can be compared directly. If the server answered the first request with a 206, the failure would read `(status 206)`, so the message already says what went wrong.

I considered a separate helper that returns the status and body as a pair, but it would duplicate what `served` does and make the failure output harder to read. Calling `logo` in every case would repeat the null check on the result as well. The single successful range still uses `logo`, because there the headers of the answer matter as much as its body.

The other gap concerns replacement. A browser that kept the first picture sends its ETag back in `If-None-Match`. Once a different logo is in place, the answer has to be the new picture and not a 304. I take the ETag from the PNG, upload a GIF, and expect `served` to return the GIF's bytes, where a wrong 304 would show as `(status 304)`. The same old ETag sent in `If-Range` together with `bytes=0-7` must also give the whole GIF, since eight bytes of the new file joined to the rest of the old one would make a broken image.

A store has the same problem in another form. Once store 2 gets its own logo, the ETag of the company's earlier picture must not count as current for `?store=2`, so that request should return the store's WebP in full.

I leave `If-Modified-Since` out of the replacement test on purpose. HTTP dates carry whole seconds, and two uploads in one test can easily fall within the same second, so an old date could fairly be taken as current. That check would depend on timing. The ETag doesn't have this weakness here, provided it depends on the file's size or contents, which is probably the case, because the pictures compared differ in both.

Three tests now need a store with its own logo. The steps for that are writing the file, entering the store with `stores::using_store`, setting the brand logo and committing, and they currently stand inside the branding test. I move them into a `Site` member, `store_logo`, with the store, file name, type and bytes as parameters. The commit has to stay inside it, so that the server's own connection sees the brand. The separate `create_directories` call isn't needed there, because `t::write_file` creates the parent folders itself.

The new tests should pin down the exact bytes, the stated range and the status, and no more than that. The text of a 416 answer is left open, and so is the form of the ETag beyond its not being empty. The range cases that give a whole file or a 416 run in a loop over the company's logo and the store's, and each comparison prints its query, so a failure says which of the two was wrong.

@@ -49,6 +49,15 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(branding(), ec)) out.insert(e.path().filename().string());
     return out;
+  }
+  // Gives a store a logo of its own, as a file in the branding folder and a brand naming it.
+  void store_logo(int store, const std::string& name, const std::string& mime, const std::string& bytes) {
+    t::write_file(branding() / name, bytes);
+    auto c = db::connect();
+    auto in = stores::using_store(store);
+    stores::set_brand_logo(*c, stores::BrandLogo{name, mime});
+    // The brand is committed before any request, so that the server can see it.
+    c->commit();
   }
   // One upload in a fresh session: its answer's messages.
   ordered_json upload(const std::string& name, const std::string& bytes) {
@@ -71,8 +80,8 @@
   }
   // Anything but a 200 becomes text such as "(status 404)", with 0 for no response at all, so a
   // failed comparison with image bytes also shows what happened.
-  std::string served(const std::string& query = "") {
-    auto r = logo(query);
+  std::string served(const std::string& query = "", httplib::Headers headers = {}) {
+    auto r = logo(query, std::move(headers));
     return r && r->status == 200 ? r->body : "(status " + std::to_string(r ? r->status : 0) + ")";
   }
 };
@@ -307,18 +316,11 @@
   EXPECT_EQ(part->status, 206);
   // Both ends of a byte range are included, so 0-7 is 8 bytes.
   EXPECT_EQ(part->body, PNG.substr(0, 8));
+  EXPECT_EQ(part->get_header_value("Content-Range"), "bytes 0-7/" + std::to_string(PNG.size()));
   EXPECT_EQ(part->get_header_value("Cache-Control"), "public, max-age=86400");
 
   // A store with its own logo; a store without one, 0 and a word: the company's.
-  fs::create_directories(site.branding());
-  t::write_file(site.branding() / "storelogo2.webp", WEBP);
-  {
-    auto c = db::connect();
-    auto in = stores::using_store(2);
-    stores::set_brand_logo(*c, stores::BrandLogo{"storelogo2.webp", "image/webp"});
-    // The brand is committed before the request, so that the server can see it.
-    c->commit();
-  }
+  site.store_logo(2, "storelogo2.webp", "image/webp", WEBP);
   auto own = site.logo("?store=2");
   ASSERT_TRUE(own);
   EXPECT_EQ(own->body, WEBP);
@@ -345,6 +347,45 @@
   EXPECT_EQ(site.logo()->status, 404);
 }
 
+TEST(SettingsLogo, OneRangeIsServedInPartAndOthersGetTheWholeFileOrARefusal) {
+  Site site;
+  ASSERT_EQ(site.upload("logo.png", PNG), one("ok", "Logo updated."));
+  site.store_logo(2, "storelogo2.webp", "image/webp", WEBP);
+  // A WEBP file names its kind in bytes 8 to 11, so the answer shows that the start is honoured
+  // and not just the length.
+  auto part = site.logo("?store=2", {{"Range", "bytes=8-11"}});
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->status, 206);
+  EXPECT_EQ(part->body, "WEBP");
+  EXPECT_EQ(part->get_header_value("Content-Range"), "bytes 8-11/" + std::to_string(WEBP.size()));
+
+  const std::vector<std::pair<std::string, std::string>> logos{{"", PNG}, {"?store=2", WEBP}};
+  for (const auto& [query, bytes] : logos) {
+    // Several ranges, and one that can't be read: the whole file.
+    for (const char* range : {"bytes=0-1,4-5", "bytes=first"})
+      EXPECT_EQ(site.served(query, {{"Range", range}}), bytes) << query << " " << range;
+    const std::string past = "bytes=" + std::to_string(bytes.size() + 1) + "-";
+    EXPECT_EQ(site.served(query, {{"Range", past}}), "(status 416)") << query;
+  }
+}
+
+TEST(SettingsLogo, TheETagOfAReplacedLogoGetsTheNewPictureInFull) {
+  Site site;
+  ASSERT_EQ(site.upload("logo.png", PNG), one("ok", "Logo updated."));
+  auto first = site.logo();
+  ASSERT_TRUE(first);
+  const std::string old = first->get_header_value("ETag");
+  ASSERT_FALSE(old.empty());
+  ASSERT_EQ(site.upload("logo.gif", GIF), one("ok", "Logo updated."));
+  // Only the ETag is tried: Last-Modified counts whole seconds, and both uploads may share one.
+  EXPECT_EQ(site.served("", {{"If-None-Match", old}}), GIF);
+  // A part of the new file must not be joined to the rest of the old one.
+  EXPECT_EQ(site.served("", {{"If-Range", old}, {"Range", "bytes=0-7"}}), GIF);
+  // The company's earlier picture doesn't stand for a store's own.
+  site.store_logo(2, "storelogo2.webp", "image/webp", WEBP);
+  EXPECT_EQ(site.served("?store=2", {{"If-None-Match", old}}), WEBP);
+}
+
 TEST(SettingsLogo, TheBrandingFileIsForEveryRoleButSalesAndForThisComputerWithSignInOff) {
   Site site;
   ASSERT_EQ(site.upload("logo.png", PNG), one("ok", "Logo updated."));
